The line walk tests hardly leave the thick-shell regime. The test columns average about one unit of optical depth per line, so most flights end within a few lines. The walk on depth sums takes lines in blocks, yet long runs of blocks and the step past the last line of a shell are reached only by luck.

Please cover a thin shell for both walks: flights across hundreds of lines, from every starting line and from below the last one. On the depth sums, also cover a grid point exactly at a resonance. The present checks should keep their strength.

The test columns come from `Column`, and its depth rule decides how far a flight gets. Three lines in ten are transparent, six in ten have a depth up to 0.3, and one in ten has a depth up to 20. The mean is 0.6 times 0.15 plus 0.1 times 10, which is about 1.09 per line. The depth drawn for a flight in the depth-sum test is `1e-3 - std::log(1 - q.next())`, with a mean of about 1, so a typical flight is over after a handful of lines.

That is a good regime for line events and a poor one for everything that needs a long walk. The portable walk on depth sums tests two lines at a time, and its AVX2 counterpart tests eight. A fault that shows only after several full blocks, or in the handover from the last full block to the leftover lines, would need a rare flight to expose it.

The end of the list is thinly covered for the same reason. In the random depth-sum test the starting line is `1 + static_cast<int>(q.next() * 3990)` in a column of 4000, so no flight starts in the last ten lines. None starts at position 4001 either, where no line is left and the end marker comes next. A packet redder than every line is in exactly that position, so it is an ordinary state of the transport and deserves a deliberate case.

The smallest useful lever is a factor on the depths. I give `Column` a third constructor parameter, `depth_scale`, with a default of 1. Multiplying by 1 is exact, and the number of random draws per line does not change, so the existing columns keep their values bit for bit. With a scale of 1e-3 the mean depth per line is about 0.0011, and 600 lines add up to roughly 0.65. An exponential draw with mean 1 then ends some flights inside the shell and lets others cross it.

I considered raising the drawn depth in the random tests instead, since that also lengthens flights. It would take a very large draw to cross hundreds of lines of mean depth 1.09, and the comparison of the depth left would then suffer from the rounding of large numbers. Thin lines keep the sums near 1 and the tolerance of 1e-9 meaningful.

Flights that must run past the list need a carefully chosen grid point. The end marker has frequency 0, so its formal resonance lies at `-xpe * dnu`, and the grid point has to fall between the last real resonance and that distance. An infinite distance is no option: without electron opacity nothing would stop the walk at the marker. A small struct, `Crossing`, therefore places the grid point one unit beyond the last resonance.

The bounds hold for any random sequence. Each frequency falls by at most one part in a thousand per line, so after 600 lines it is still at least about 0.549 of the first. With the path factor `g` at 1, the last resonance is at most about 15 away while the marker is at 33.3. With `g` at 1.5 the distances are about 10 and 22.2. One extra unit always fits in between.

For a start at `kn = n + 1` there is no line to stand above, and scaling the marker's zero frequency would give a packet of frequency 0. `Crossing` puts that packet just below the last line instead. The last resonance is then slightly behind it, the grid point is a little under one unit away, and the walk should return at once with no line passed.

The pinned expectations follow directly. With a depth of 16 and an electron opacity of 0.01, nothing can use up the depth: 600 thin lines hold at most 600 times 0.02, or 12, and the electrons add at most about 0.31 over the longest path of about 31. A flight from line 1 must therefore end at the grid point with `kn` 601, no line event and 600 passages. A flight from position 601 must end with `kn` 601 and 0 passages. In both, the distance equals `past` exactly.

For `walk_lines` I also check the energy column in this case. Every line from the start onwards must hold 0.75 exactly once, and the lines before it must stay at 0. A comparison of two walks alone would not prove that the shell was really crossed, so the fixed expectation guards against a test that passes for the wrong reason. The comparison through `expect_same_walk` then runs with three opacities, once with the large depth and once with a random one, so that events inside the thin shell are covered too.

The depth-sum test should make the same comparison, but its checks are written out inside the loop of the random test. Copying them would leave two versions of the tolerances to maintain, so I move them into `expect_same_sum_walk`. It takes the number of lines from the column in place of the literal 4000. The conditions and tolerances are unchanged, including the bit-for-bit comparison with the AVX2 walk where the processor has it.

A fatal assertion inside a helper returns only from that helper, whereas the written-out checks stop the test at the first bad flight. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the flight number is streamed there. The starting line, opacity, depth and distance are now printed by the helper for the distance and depth-left checks as well.

The last case is the tie. A line is passed only when its resonance lies strictly before the grid point, so a grid point exactly at a resonance must stop the walk there without a line event. For `walk_lines` this is pinned already. For the depth sums I start at line 11 and put the grid point at each resonance from line 11 to line 59, which moves the tie through every position of a block of two or eight. The distance is formed with the same expression as in the walk, so the equality is exact, and two lines of equal frequency simply stop the walk at the first of them.

One thing remains statistical. The depth sums and the exact search round differently, so a random flight could in principle land within rounding of a tie and report different lines. The sums here are around 1, so that window is near 1e-15 and a few thousand flights will practically never meet it. The random depths keep the 1e-3 floor of the existing test, so the relative tolerance on short distances remains safe.

@@ -2,7 +2,8 @@
 // of TREM/RLE it decides with, and the same event, distance (bit for bit), next line
 // and EJ increments on random flights, exact ties and the limiting cases of the
 // electron opacity (none, tiny, huge) and of the grid-point distance; the stream runs'
-// walk on running sums of the depths against the same exact search.
+// walk on running sums of the depths against the same exact search; and both walks
+// across a thin shell, hundreds of lines in one flight and past the end of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,32 @@
 }
 
 // A shell column of n lines with decreasing frequencies (some equal) and depths from
-// transparent to opaque, and the end marker FRQ(n+1) = 0.
+// transparent to opaque, and the end marker FRQ(n+1) = 0. A depth_scale below 1 lowers
+// every depth by that factor: a thin shell, which a flight can cross from end to end.
 struct Column {
   std::vector<double> frq, tau;
-  Column(Sequence& q, int n) {
+  Column(Sequence& q, int n, double depth_scale = 1) {
     double f = 1e15;
     for (int k = 0; k < n; ++k) {
       if (q.next() > 0.1) f *= 1 - 1e-3 * q.next();  // one in ten equals the line before
       frq.push_back(f);
       const double u = q.next();
-      tau.push_back(u < 0.3 ? 0.0 : u < 0.9 ? 0.3 * q.next() : 20 * q.next());
+      tau.push_back(depth_scale * (u < 0.3 ? 0.0 : u < 0.9 ? 0.3 * q.next() : 20 * q.next()));
     }
     frq.push_back(0.0);
+  }
+};
+
+// A flight from just above line kn (kn = n + 1: from just below the last line) to a grid
+// point one unit of length past the last resonance. The end marker is farther still, at
+// 1 / (0.03 g), as long as the column spans less than half its first frequency.
+struct Crossing {
+  double xpe, dnu, past;
+  Crossing(const Column& c, int kn, double g) {
+    const std::size_t n = c.tau.size(), k = static_cast<std::size_t>(kn);
+    xpe = k <= n ? c.frq[k - 1] * 1.00001 : c.frq[n - 1] * 0.99999;
+    dnu = -1.0 / (0.03 * xpe * g);
+    past = 1 + (c.frq[n - 1] - xpe) * dnu;
   }
 };
 
@@ -91,6 +106,29 @@
     const double taur = q.next() < 0.05 ? 0.0 : -std::log(1 - q.next());
     const double d = q.next() < 0.05 ? kInf : 3 * q.next();
     expect_same_walk(c, kn, xpe, dnu, rle, taur, d, 0.25 + q.next());
+  }
+}
+
+// With depth to spare, every start in a thin shell leads past the last line to the grid
+// point beyond it, each line on the way reached once; with a random depth the flight may
+// also end inside the shell.
+TEST(LineWalk, ThinShellIsCrossedPastTheLastLine) {
+  Sequence q;
+  const int n = 600;
+  const Column c(q, n, 1e-3);
+  for (int kn = 1; kn <= n + 1; ++kn) {
+    const Crossing f(c, kn, 0.5 + q.next());
+    std::vector<double> ej(n, 0.0), reached(n, 0.0);
+    std::fill(reached.begin() + (kn - 1), reached.end(), 0.75);
+    const WalkEnd w = walk_lines(c.frq.data(), c.tau.data(), ej.data(), kn, f.xpe, f.dnu, 0.01,
+                                 electron_depth_lower_factor(0.01), 16.0, f.past, 0.75);
+    ASSERT_EQ((std::vector<int>{w.kn, w.line, w.passed}), (std::vector<int>{n + 1, 0, n + 1 - kn}));
+    ASSERT_EQ(w.s, f.past);
+    ASSERT_EQ(ej, reached);
+    for (double rle : {0.0, 0.01, 0.1}) {
+      expect_same_walk(c, kn, f.xpe, f.dnu, rle, 16.0, f.past, 0.75);
+      expect_same_walk(c, kn, f.xpe, f.dnu, rle, -std::log(1 - q.next()), f.past, 0.75);
+    }
   }
 }
 
@@ -129,10 +167,36 @@
   EXPECT_EQ(ev.s, 0.5);
 }
 
-// The walk of the stream runs on depth sums against the exact search: the same event,
-// line and passages, distances up to the rounding of the sums, the depth left at a
-// candidate event, and the AVX2 walk equal to the portable one bit for bit. Columns with
-// masers (negative depths), whose depth before a line can exceed the depth after it.
+// The walk of the stream runs on depth sums (sum, formed from the depths of c) against the
+// exact search: the same event, line and passages, distances up to the rounding of the
+// sums, the depth left at a candidate event, and the AVX2 walk equal to the portable one
+// bit for bit.
+void expect_same_sum_walk(const Column& c, const double* sum, int kn, double xpe, double dnu, double rle, double taur,
+                          double d) {
+  static const bool avx2 = walk_avx2_available();
+  const int nl = static_cast<int>(c.tau.size());
+  const SumWalkEnd w = walk_depth_sums(c.frq.data(), sum, kn, nl, xpe, dnu, rle, 1 / rle, taur, d);
+  const EventSearch ev = search_event(c.frq.data(), c.tau.data(), nullptr, kn, xpe, dnu, rle, taur, d, 1.0);
+  ASSERT_EQ((std::vector<int>{w.kn, w.line, w.passed}), (std::vector<int>{ev.kn, ev.line, ev.passed}))
+      << "from line " << kn << " (rle " << rle << ", taur " << taur << ", d " << d << ")";
+  ASSERT_NEAR(w.s, ev.s, 1e-9 * ev.s)
+      << "from line " << kn << " (rle " << rle << ", taur " << taur << ", d " << d << ")";
+  if (!w.line && std::isfinite(w.s)) {
+    double used = rle * w.s;
+    for (int k = kn; k < w.kn; ++k) used += c.tau[static_cast<std::size_t>(k - 1)];
+    ASSERT_NEAR(w.left, taur - used, 1e-9 * (1 + std::abs(used)))
+        << "from line " << kn << " (rle " << rle << ", taur " << taur << ", d " << d << ")";
+  }
+  if (avx2) {
+    const SumWalkEnd v = walk_depth_sums_avx2(c.frq.data(), sum, kn, nl, xpe, dnu, rle, 1 / rle, taur, d);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(v.s), std::bit_cast<std::uint64_t>(w.s)) << "from line " << kn;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(v.left), std::bit_cast<std::uint64_t>(w.left)) << "from line " << kn;
+    ASSERT_EQ((std::vector<int>{v.kn, v.line, v.passed}), (std::vector<int>{w.kn, w.line, w.passed}));
+  }
+}
+
+// Columns with masers (negative depths), whose depth before a line can exceed the depth
+// after it.
 TEST(DepthSumWalk, RandomFlightsMatchTheExactSearch) {
   Sequence q;
   Column c(q, 4000);
@@ -143,7 +207,6 @@
   std::copy(c.tau.begin(), c.tau.end(), tau.column(1));
   form_depth_sums(tau, 4000, 1, sums, 1);
   const double* sum = sums.column(1);
-  const bool avx2 = walk_avx2_available();
   const double rles[] = {0.0, 1e-6, 0.125, 1.0, 3.0, 7.7e5};
   for (int i = 0; i < 20000; ++i) {
     const int kn = 1 + static_cast<int>(q.next() * 3990);
@@ -152,22 +215,36 @@
     const double rle = q.next() < 0.5 ? rles[static_cast<int>(q.next() * 6)] : 10 * q.next();
     const double taur = 1e-3 - std::log(1 - q.next());
     const double d = q.next() < 0.05 ? kInf : 3 * q.next();
-    const SumWalkEnd w = walk_depth_sums(c.frq.data(), sum, kn, 4000, xpe, dnu, rle, 1 / rle, taur, d);
-    const EventSearch ev = search_event(c.frq.data(), c.tau.data(), nullptr, kn, xpe, dnu, rle, taur, d, 1.0);
-    ASSERT_EQ((std::vector<int>{w.kn, w.line, w.passed}), (std::vector<int>{ev.kn, ev.line, ev.passed}))
-        << "flight " << i << " from line " << kn << " (rle " << rle << ", taur " << taur << ", d " << d << ")";
-    ASSERT_NEAR(w.s, ev.s, 1e-9 * ev.s) << "flight " << i;
-    if (!w.line && std::isfinite(w.s)) {
-      double used = rle * w.s;
-      for (int k = kn; k < w.kn; ++k) used += c.tau[static_cast<std::size_t>(k - 1)];
-      ASSERT_NEAR(w.left, taur - used, 1e-9 * (1 + std::abs(used))) << "flight " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_sum_walk(c, sum, kn, xpe, dnu, rle, taur, d)) << "flight " << i;
+  }
+}
+
+// The thin shell on the depth sums, whose walk tests the lines in blocks: every start, so
+// every number of lines left over at the end of the list; then the grid point exactly at a
+// resonance, which stops the walk before that line wherever the line falls in its block.
+TEST(DepthSumWalk, ThinShellIsCrossedPastTheLastLine) {
+  Sequence q;
+  const int n = 600;
+  const Column c(q, n, 1e-3);
+  Array2<double> tau(n, 1), sums;
+  std::copy(c.tau.begin(), c.tau.end(), tau.column(1));
+  form_depth_sums(tau, n, 1, sums, 1);
+  const double* sum = sums.column(1);
+  for (int kn = 1; kn <= n + 1; ++kn) {
+    const Crossing f(c, kn, 0.5 + q.next());
+    const SumWalkEnd w = walk_depth_sums(c.frq.data(), sum, kn, n, f.xpe, f.dnu, 0.01, 1 / 0.01, 16.0, f.past);
+    ASSERT_EQ((std::vector<int>{w.kn, w.line, w.passed}), (std::vector<int>{n + 1, 0, n + 1 - kn}));
+    ASSERT_EQ(w.s, f.past);
+    for (double rle : {0.0, 0.01, 0.1}) {
+      const double taur = 1e-3 - std::log(1 - q.next());
+      ASSERT_NO_FATAL_FAILURE(expect_same_sum_walk(c, sum, kn, f.xpe, f.dnu, rle, 16.0, f.past));
+      ASSERT_NO_FATAL_FAILURE(expect_same_sum_walk(c, sum, kn, f.xpe, f.dnu, rle, taur, f.past));
     }
-    if (avx2) {
-      const SumWalkEnd v = walk_depth_sums_avx2(c.frq.data(), sum, kn, 4000, xpe, dnu, rle, 1 / rle, taur, d);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(v.s), std::bit_cast<std::uint64_t>(w.s)) << "flight " << i;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(v.left), std::bit_cast<std::uint64_t>(w.left)) << "flight " << i;
-      ASSERT_EQ((std::vector<int>{v.kn, v.line, v.passed}), (std::vector<int>{w.kn, w.line, w.passed}));
-    }
+  }
+  const Crossing f(c, 11, 1.0);
+  for (int k = 11; k < 60; ++k) {
+    const double d = (c.frq[static_cast<std::size_t>(k - 1)] - f.xpe) * f.dnu;
+    ASSERT_NO_FATAL_FAILURE(expect_same_sum_walk(c, sum, 11, f.xpe, f.dnu, 0.0, 16.0, d)) << "at line " << k;
   }
 }
 
